The grid sweep behind the worst-stress test solves the same circuit several times over when a part's range has equal ends, and it rewires the netlist at every point. Make the sweep cheaper, with every distinct point still checked, so that the exact arithmetic goes into new cases.

each_grid_point gives every part four steps, 0 to 3, and computes the value as lo + (hi - lo) * step / 3. PartRange allows lo to equal hi for a fixed part, and then all four steps yield the same value. Each such part therefore multiplies the sweep by four without adding a point. Every visit costs a full nodal solution over fractions, which is probably where most of the test's time goes, so repeated visits are the first thing to remove. The ranges drawn for the random networks probably include fixed parts quite often.

I keep a last step for each part: 0 when lo equals hi, otherwise 3. The carry loop compares step[j] with last[j] instead of with 3. Take R1 fixed at 100 and R2 from 90 to 110. The present loop makes 16 visits for four distinct points: R1 is always 100 and R2 is 90, 290/3, 310/3 or 110. With the new bound it makes exactly those four visits. If four parts are all fixed, 256 identical visits become one.

The corner flag needs care, because the test takes its largest corner volts only from visits that carry it. A fixed part now stays at step 0, which the existing condition already accepts as an end, so each corner of the box is still visited and still flagged. In the example, the visits with R2 at 90 and at 110 are corners, as before. The visits that disappear repeat values that are still checked, so neither the upper-bound checks nor the corner maximum loses a case. A part with any width keeps its two ends and two inner points.

The second cost is smaller. The visitor calls solve with the shape at every point, although the shape does not change within a round and only the resistances do. I wire one Netlist before the sweep, with zero ohms as placeholders, and set each resistor's ohms from values before calling testing::stresses. This relies on part k being resistor k, which is how wire numbers them. Caching solved points by their values would also avoid the repeats, but it would need a lookup for every point, whereas the loop bound never produces them. The existing assertions already pin the outcome, so I see no need for a new test.

@@ -118,13 +118,17 @@
     return testing::stresses(n, kind, drive);
 }
 
-// Every part on a grid of four points (both ends and two inside), with
-// `corner` telling whether each point is a corner of the box.
+// Every part on a grid of four points (both ends and two inside), or at its
+// one value when the range has no width, with `corner` telling whether each
+// point is a corner of the box. No point is visited twice.
 template <class Visit>
 void each_grid_point(const std::vector<PartRange<Exact>>& ranges, Visit visit)
 {
     const std::size_t n = ranges.size();
     std::vector<int> step(n, 0);
+    std::vector<int> last(n, 3);
+    for (std::size_t j = 0; j < n; ++j)
+        if (ranges[j].lo == ranges[j].hi) last[j] = 0;
     std::vector<Exact> values(n);
     for (;;) {
         bool corner = true;
@@ -134,7 +138,7 @@
         }
         visit(values, corner);
         std::size_t j = 0;
-        while (j < n && step[j] == 3) step[j++] = 0;
+        while (j < n && step[j] == last[j]) step[j++] = 0;
         if (j == n) return;
         ++step[j];
     }
@@ -177,8 +181,13 @@
         const auto claimed = Wiring::parse(text).worst_stress(ranges, kind, drive);
         ASSERT_EQ(claimed.size(), std::size_t(leaves));
         std::vector<Exact> corner_volts(std::size_t(leaves), Exact(0));
+        // Wired once, as the shape stays; each point of the grid sets the ohms.
+        Netlist circuit;
+        circuit.parts.resize(ranges.size(), {0, 0, Exact(0)});
+        wire(shape, 1, 0, std::vector<Exact>(ranges.size(), Exact(0)), circuit);
         each_grid_point(ranges, [&](const std::vector<Exact>& values, bool corner) {
-            const auto s = solve(shape, values, kind, drive);
+            for (std::size_t k = 0; k < values.size(); ++k) circuit.parts[k].ohms = values[k];
+            const auto s = testing::stresses(circuit, kind, drive);
             for (std::size_t i = 0; i < s.size(); ++i) {
                 ASSERT_LE(s[i].first, claimed[i].volts) << "R" << i + 1;
                 ASSERT_LE(s[i].second, claimed[i].watts) << "R" << i + 1;
